The tunnelling guard judges only the nearest shape its sweep meets. If that shape is an ordinary trigger, a ball of the same tag, a ball that was moving, or the swept ball's own collider at the end of a long move, a stationary cushion behind it goes unnoticed and the ball stays on the wrong side. We want the ball put back at the first stationary solid of another tag on its path, even when such shapes come first. Balls that reach a catching trigger, or that set off touching something, should be left alone as they are today.

The correction in FixedUpdate does one Physics::SphereCast from previousPosition along the move and passes the result to passedThrough. That function answers a question about a single hit: is it solid, of another tag, and without velocity? When the answer is no, the step ends without a correction. But SphereCast returns only the nearest hit, so "the nearest shape is no obstacle" is treated as "there is no obstacle on the path". The two differ whenever something harmless stands in front of a cushion.

The least obvious harmless shape is the ball itself. The comment in FixedUpdate says the sweep sees everything where the step left it, and that should include the ball's own collider, which now stands at the end of the path. It carries the ball's own tag, so passedThrough rejects it. Once the move is longer than the ball's diameter, the sweep no longer starts overlapping that collider and can hit it. The fastest moves, which need the guard most, can therefore be masked by the ball that made them.

Take a radius of 0.25 and a move of 0.8, with a thin stationary cushion first touched after 0.4. The ball's own collider is met at 0.8 minus 0.5, which is 0.3. The present lines get that hit, reject it by tag and leave the ball at 0.8, with its centre past the cushion's face at 0.65. With the new lines the first cast still reports 0.3, but the sweep resumes at 0.301, where it overlaps the ball's own collider and so does not hit it. The second cast meets the cushion after about 0.099, the sum is 0.4, and the ball is put back there.

I keep passedThrough as the judge of one hit and put a loop around the cast in a helper, obstacleDistance. It returns the distance along the whole move, measured from previousPosition, so FixedUpdate can place the ball with the same formula as before. Resuming relies on a documented property of SphereCast: shapes that overlap the sphere at the origin are not hit. Going 0.001 past the touching point is normally enough to overlap the shape just rejected. If a grazing shape is reported again, it gets the same verdict, because passedThrough looks at the collider and its object and not at the distance.

A simpler idea is to pass QueryTriggers::Ignore to the cast. That would deal with triggers, but not with same-tag balls, moving balls or the ball's own collider. It would also hide triggers that have a catchLayer, and those matter here. Such a trigger stops a ball whose centre crosses into it and moves its object to another layer, so a solid behind it is probably no business of that ball. The helper therefore ends the sweep at a catching trigger, which gives the same result as now: no correction. The price is that a ball which only brushes such a trigger is still not checked against what lies behind it.

The present condition hit->distance > 0 protects a ball that sets off touching what it pushes on. I keep that meaning by ending the sweep at a hit with no distance instead of looking past it. Looking past would be risky: a ball rolling along a cushion could meet the same cushion again at a tiny positive distance, and would then be pulled back for no reason. The rule applies to resumed casts too, since a hit at no distance there is most likely a surface the ball is sliding along.

The loop needs a bound, because a grazing shape could be reported again after each advance of 0.001. Sixteen casts leave room for a long row of balls while keeping the cost of a step limited. When the first cast finds nothing, or finds an obstacle straight away, there is still exactly one cast. The advance has a small blind spot: a cushion first touched within 0.001 behind a rejected shape is already overlapped when the sweep resumes, and so is missed. Today that cushion is missed as well.

More solids can now count as obstacles, so layerMask matters a little more. Queries still see objects on layers that ignore each other, and a solid of that kind behind a trigger used to be masked. It still has to be checked that the masks set on the balls leave out whatever they are meant to pass through.

Tests should pin down the example above, and a move of 0.4 with an ordinary trigger touched at 0.1 and a stationary cushion at 0.2, which must now end at 0.2. The same layout with a catchLayer on the trigger must leave the ball at 0.4. A same-tag ball and a moving ball in front of the cushion deserve a case each, as does a path with harmless shapes and no cushion, where the position must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -14,6 +15,12 @@
 constexpr float kStepReach = 1.5f;
 constexpr float kStepSlack = 0.01f;
 
+/// How far past a shape that is no obstacle the sweep resumes: far enough to overlap it, since
+/// a cast does not hit what it overlaps at its origin.
+constexpr float kSweepResume = 0.001f;
+/// Casts one sweep may take. A shape the ball grazes can be hit again after each resume.
+constexpr int kMaxSweepCasts = 16;
+
 /// Whether the swept ball can have gone through what its sweep hit: something solid, of
 /// another tag, that did not move in the step.
 bool passedThrough(const RaycastHit& hit, const std::string& ownTag) {
@@ -22,6 +29,31 @@
         return false;
     const Rigidbody* other = hit.collider->attachedRigidbody();
     return !other || other->velocity().approxZero();
+}
+
+/// Whether the sweep hit a trigger that takes balls in, as a pocket does.
+bool catchesBalls(const RaycastHit& hit) {
+    return hit.collider && hit.collider->isTrigger && hit.collider->catchLayer >= 0;
+}
+
+/// How far along its move the swept ball first touched something it can have gone through;
+/// none when there is no such thing. Shapes that are no obstacle (ordinary triggers, balls of
+/// the same tag, the ball's own shape where the step left it, whatever moved) do not hide what
+/// stands behind them. The sweep ends at a trigger that catches balls, and at a shape the ball
+/// touches already where a cast starts: it slides along that one or pushes on it.
+std::optional<float> obstacleDistance(const Vec3& from, const Vec3& dir, float length,
+                                      float radius, std::uint32_t layerMask,
+                                      const std::string& ownTag) {
+    float start = 0;
+    for (int casts = 0; casts < kMaxSweepCasts && start < length; ++casts) {
+        const auto hit =
+            Physics::SphereCast(from + dir * start, radius, dir, length - start, layerMask);
+        if (!hit || hit->distance <= 0 || catchesBalls(*hit)) return std::nullopt;
+        const float touched = start + hit->distance;
+        if (passedThrough(*hit, ownTag)) return touched;
+        start = touched + kSweepResume;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,13 +98,14 @@
     // still. A ball that met something in the step bounced there, and the straight line from
     // where it was to where it is cuts past what it met; one that set off touching what it
     // pushes on hits that at no distance; a ball that moved in the step may have crossed the
-    // path after this one passed. None of these went through anything.
+    // path after this one passed. None of these went through anything. A cushion that stood
+    // still behind a ball that moved is still an obstacle, so the sweep looks past such a ball.
     if (stepped && !metSomething_ && sqrMove > sqrMinimumExtent) {
         const float length = std::sqrt(sqrMove);
         const Vec3 dir = move / length;
-        if (auto hit = Physics::SphereCast(previousPosition, radius, dir, length, layerMask);
-            hit && hit->distance > 0 && passedThrough(*hit, gameObject().tag))
-            body->transform().setPosition(previousPosition + dir * hit->distance);
+        if (const auto touched = obstacleDistance(previousPosition, dir, length, radius,
+                                                  layerMask, gameObject().tag))
+            body->transform().setPosition(previousPosition + dir * *touched);
     }
     previousPosition = body->position();
     previousVelocity = body->velocity();
